The ElidedLabel tests mostly look at a label whose text, width and font have already settled, and reach its public text functions only through a widget. A label that failed to cut its text again after a resize or a font change could pass, as could a fault that shows only when those functions are called directly. Please cover re-cutting on width and font changes, turning long-word breaking off again, and the direct results for wrapping, fitting prefixes, tool tips and setting direction marks apart. Existing checks stay as strict as they are, and only the tests change.

ElidedLabel promises more than its constructor. It overrides resizeEvent and changeEvent, has a setter for breaking long words, and offers elidedText, fittingPrefix, toolTipText and setApart as public static functions. The checks around the places I touch mostly look at a label after one layout. The first test, for example, checks the line count, the closing "…", the accessible name and the tool tip right after label.show().

The gap matters because the cut depends on state that changes later. A window can be resized and a font can be replaced while the label is visible. If the label kept the text it computed first, those settled checks would still pass, although a wide window would show a needlessly cut name. The static functions have a similar gap: when they are exercised only through a label, a failure does not say which function went wrong.

I keep all of this as tests and leave the label alone, because I see no sign that it misbehaves. Each new expectation therefore has to follow from the class's declared behaviour or from checks that already hold for it. Where the declaration leaves something open, I leave it open too. For instance, I do not assert whether a text that wraps without being cut has a tool tip.

For the width, I use one single-line label and take it through four widths. I derive the widths from whole, the advance of the full text in the label's own font, instead of choosing pixel numbers. Fixed numbers would depend on the font of the machine: a width that cuts the text in one font could hold all of it in a narrower one. A third of whole and two thirds of whole must cut the text, while whole + 40 leaves room for all of it.

Suppose whole is 360 pixels. The label starts at 120 pixels, and its text must end with "…". At 240 pixels it must still end with "…", hold more characters than before, measure at most 240 pixels and carry the usual tool tip. At 400 pixels it must equal the full text with an empty tool tip. Back at 120 pixels it must give exactly the first cut again, with its tool tip restored. That last step catches a label that only ever grows its text.

After each change of width I call QCoreApplication::processEvents(). The resize event is probably delivered at once for a visible widget, but the call keeps the test independent of that. It needs no new machinery, since QCoreApplication is already included.

The font case keeps the label 180 pixels wide and sets a pixel size of twice the current line height. The larger letters must leave fewer characters and still fit in 180 pixels. Restoring the original font must restore the original cut. I compare lengths and advances here, because an exact string would again depend on the installed fonts. I stay with a single line, since the question is whether a font change triggers a new cut, and wrapping would only blur the answer.

The test for long words already shows that the minimum width is above 180 pixels by default and below 120 pixels after setBreakLongWords(true). It says nothing about passing false afterwards. A setter that takes a bool should work in both directions, so I turn breaking off, expect more than 180 again, and turn it back on before the test continues with its fixed width. The last call matters, because the following checks expect the long word to be broken and not cut. I repeat the upper limit of 120 after it, so the second switch is checked as well.

The million-character test is the natural place for fittingPrefix, since its four texts include surrogate pairs with a modifier and letters with a combining accent. For each text I ask for the prefix at 240 pixels. It must be a true prefix, end at a grapheme boundary, be at least 240 pixels wide and stay below 8000 characters. The lower bound on the width is as important as the upper bound on the size: a prefix that is too short would make the label lose text that it has room for. These checks sit outside the loop over line counts, because the prefix does not depend on that count.

I considered a tighter limit than 8000 characters. The declaration only promises what the line could show and a little more, so a tight number would tie the test to an estimate inside the function. With a million characters as input, 8000 still separates a bounded prefix from the whole text clearly.

For elidedText I take a text whose words are short compared with its length, and again measure it first. With room to spare, one, two and three allowed lines must all return the text unchanged, and fittingPrefix must return it whole as well. At two thirds of the full advance, one line must end with "…" and contain no newline. With three lines allowed, the text needs only two, so I expect exactly one newline and no "…". I compare the words with spaces and newlines removed, because I do not want to fix whether a space survives at the break.

The tool tip function gets two direct inputs. "Short" must come back as it is. A single word of 250 characters has no space to break at, yet the declared limit is a hundred characters per line, so at least three lines are needed. I check that each line has at most 100 characters and that removing the newlines gives the word back. I do not require particular break positions, because the declaration does not name any.

For setApart I use "abc", U+202E and "xyz". The result must be U+2068, that text, then U+2069. With "…" at the end of the input, the "…" must follow U+2069, so that the override cannot turn it. Plain words must come back unchanged, with or without "…". I avoid text in a right-to-left script, because the declaration does not say precisely whether that counts as turning direction, and this test should not decide it.

Finally, I add fullText() and maxLines() to the first test, directly beside the accessible name. The text a label shows is cut there, so this is where a mix-up between shown and stored text would appear. I include QFont and QFontMetrics explicitly, since the new tests use both by name. Nothing outside the tests has to change, and all existing assertions remain exactly as they are.

@@ -4,6 +4,8 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QTextBoundaryFinder>
 
 using namespace nubo;
@@ -17,6 +19,8 @@
         EXPECT_EQ(label.text().count(QLatin1Char('\n')), lines - 1) << lines;
         EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << lines;
         EXPECT_EQ(label.accessibleName(), longText) << lines;
+        EXPECT_EQ(label.fullText(), longText) << lines;
+        EXPECT_EQ(label.maxLines(), lines);
         EXPECT_EQ(label.toolTip(), ElidedLabel::toolTipText(longText)) << lines;
         for (const QString& line : label.text().split(QLatin1Char('\n')))
             EXPECT_LE(label.fontMetrics().horizontalAdvance(line), 180) << lines << ": " << line.toStdString();
@@ -26,6 +30,51 @@
         EXPECT_EQ(label.text(), QStringLiteral("Short")) << lines;
         EXPECT_TRUE(label.toolTip().isEmpty()) << lines;
     }
+}
+
+// The cut follows the width: a wider label shows more, one with room for all
+// of its text shows it whole without a tool tip, and a narrow one cuts it again.
+TEST(ElidedLabel, CutsAgainWhenItsWidthChanges) {
+    const QString text = QStringLiteral("Words that a window shows more of as it grows wider");
+    ElidedLabel label(text);
+    const int whole = label.fontMetrics().horizontalAdvance(text);
+    label.setFixedWidth(whole / 3);
+    label.show();
+    const QString narrow = label.text();
+    EXPECT_TRUE(narrow.endsWith(QStringLiteral("…"))) << narrow.toStdString();
+
+    label.setFixedWidth(whole * 2 / 3);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(label.text().endsWith(QStringLiteral("…"))) << label.text().toStdString();
+    EXPECT_GT(label.text().size(), narrow.size());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), whole * 2 / 3);
+    EXPECT_EQ(label.toolTip(), ElidedLabel::toolTipText(text));
+
+    label.setFixedWidth(whole + 40);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), text);
+    EXPECT_TRUE(label.toolTip().isEmpty());
+
+    label.setFixedWidth(whole / 3);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(label.text(), narrow);
+    EXPECT_EQ(label.toolTip(), ElidedLabel::toolTipText(text));
+}
+
+// Larger letters leave room for fewer of them; the first font brings back the first cut.
+TEST(ElidedLabel, CutsAgainWhenItsFontChanges) {
+    ElidedLabel label(QStringLiteral("Words that run on past the width ").repeated(6));
+    label.setFixedWidth(180);
+    label.show();
+    const QFont font = label.font();
+    const QString before = label.text();
+    QFont larger = font;
+    larger.setPixelSize(label.fontMetrics().height() * 2);
+    label.setFont(larger);
+    EXPECT_LT(label.text().size(), before.size());
+    EXPECT_LE(label.fontMetrics().horizontalAdvance(label.text()), 180) << label.text().toStdString();
+    label.setFont(font);
+    EXPECT_EQ(label.text(), before);
 }
 
 // A word wider than the label (an address, a line of markup) is broken inside
@@ -34,6 +83,10 @@
     const QString word = QStringLiteral("https://example.com/").append(QString(60, u'x'));
     ElidedLabel label(QStringLiteral("See ") + word, 4);
     EXPECT_GT(label.minimumSizeHint().width(), 180);   // by default a word is never broken
+    label.setBreakLongWords(true);
+    EXPECT_LT(label.minimumSizeHint().width(), 120);
+    label.setBreakLongWords(false);
+    EXPECT_GT(label.minimumSizeHint().width(), 180);   // whole again once turned off
     label.setBreakLongWords(true);
     EXPECT_LT(label.minimumSizeHint().width(), 120);
     label.setFixedWidth(180);
@@ -70,6 +123,13 @@
         QString::fromUtf16(u"e\u0301").repeated(size / 2),                 // a letter and its accent
     };
     for (const QString& text : texts) {
+        // What is shaped fills the line, and is not much more than that.
+        const std::string start = text.left(8).toStdString();
+        const QString prefix = ElidedLabel::fittingPrefix(text, QFont(), 240);
+        EXPECT_TRUE(text.startsWith(prefix)) << start;
+        EXPECT_TRUE(atGraphemeBoundary(text, prefix.size())) << start << " cut at " << prefix.size();
+        EXPECT_GE(QFontMetrics(QFont()).horizontalAdvance(prefix), 240) << start;
+        EXPECT_LT(prefix.size(), 8000) << start;
         for (const int lines : {1, 3}) {
             const std::string what = text.left(8).toStdString() + " in " + std::to_string(lines);
             ElidedLabel label(text, lines);
@@ -93,6 +153,28 @@
     }
 }
 
+// Without a label: a text is wrapped only where the width asks for it, and cut
+// only where its lines run out.
+TEST(ElidedLabel, WrapsAndCutsOnlyAsFarAsNeeded) {
+    const QFont font;
+    const QString text = QStringLiteral("Short words that wrap over two lines");
+    const int whole = QFontMetrics(font).horizontalAdvance(text);
+    for (const int lines : {1, 2, 3})
+        EXPECT_EQ(ElidedLabel::elidedText(text, font, whole + 40, lines), text) << lines;
+    EXPECT_EQ(ElidedLabel::fittingPrefix(text, font, whole + 40), text);
+
+    const QString cut = ElidedLabel::elidedText(text, font, whole * 2 / 3, 1);
+    EXPECT_TRUE(cut.endsWith(ellipsis)) << cut.toStdString();
+    EXPECT_FALSE(cut.contains(QLatin1Char('\n'))) << cut.toStdString();
+
+    // Two of the three lines are enough.
+    const QString wrapped = ElidedLabel::elidedText(text, font, whole * 2 / 3, 3);
+    EXPECT_EQ(wrapped.count(QLatin1Char('\n')), 1) << wrapped.toStdString();
+    EXPECT_FALSE(wrapped.endsWith(ellipsis)) << wrapped.toStdString();
+    EXPECT_EQ(QString(wrapped).remove(QLatin1Char('\n')).remove(QLatin1Char(' ')),
+              QString(text).remove(QLatin1Char(' ')));
+}
+
 // A layout of many rows that each hold such a name settles, at any width.
 TEST(ElidedLabel, ManyRowsOfHugeNamesLayOut) {
     const QString name = QStringLiteral("data:text/plain,") + QString(700'000, u'z');
@@ -146,3 +228,23 @@
     EXPECT_EQ(label.accessibleName(), plain);
     EXPECT_EQ(label.toolTip().replace(u'\n', u' '), plain);
 }
+
+// Only a text that turns direction is set apart, with the "…" left outside.
+TEST(ElidedLabel, SetApartKeepsTheEllipsisOutside) {
+    const QString turning = QStringLiteral("abc\u202Exyz");
+    EXPECT_EQ(ElidedLabel::setApart(turning), QChar(0x2068) + turning + QChar(0x2069));
+    EXPECT_EQ(ElidedLabel::setApart(turning + ellipsis), QChar(0x2068) + turning + QChar(0x2069) + ellipsis);
+    const QString plain = QStringLiteral("Plain words");
+    EXPECT_EQ(ElidedLabel::setApart(plain), plain);
+    EXPECT_EQ(ElidedLabel::setApart(plain + ellipsis), plain + ellipsis);
+}
+
+// A word with no space to break at still keeps to the lines a tool tip holds.
+TEST(ElidedLabel, ToolTipBreaksAWordLongerThanItsLines) {
+    EXPECT_EQ(ElidedLabel::toolTipText(QStringLiteral("Short")), QStringLiteral("Short"));
+    const QString word(250, u'x');
+    const QString tip = ElidedLabel::toolTipText(word);
+    for (const QString& line : tip.split(u'\n'))
+        EXPECT_LE(line.size(), 100) << line.toStdString();
+    EXPECT_EQ(QString(tip).remove(u'\n'), word);
+}
